On the results screen of a room, a row's text and colour are decided in one place. The explanation of that colour is attached in a second list further down, by row number. Rows that depend on the edge zone repeat the same condition for the text, the colour and the explanation. Moving a row or changing its condition can therefore leave a value coloured without its reason, or put a reason on the wrong row. Each row should be settled once, as a whole. The 29 rows must keep their order, titles, units, values, colours and tooltips exactly as today.

LignesResultatsPiece builds its result in two passes. The first pass is a positional initializer of 29 LigneResultatPiece rows, each with a title, a unit, a text and a FormatValeur. The second pass goes back over ten of those rows with the bulle lambda and fills InfoBulle through the LigneResultat index. Nothing ties the two passes together except the comment asking that the rows stay in the order of the indices.

That comment describes a real fragility. If someone swaps two rows of the initializer, the code still compiles, but the tooltip for LigneResultat::AppointFuture lands on whatever row now sits at that position. A newly coloured row has the opposite problem: the format goes into the table, and one must remember to add a bulle call further down, or the colour appears with no reason given.

The edge rows make it worse, because the same question is asked three times. For LongueurBordure, the text goes through si(boucle, ...), the format goes through boucle ? ... : Gras, and the tooltip sits inside if (boucle). PerteArtificielleBordure follows the same pattern with Normal as the fallback, and TempSurfaceBordure does it with zone. Three copies of one condition have to agree, and only the reader checks that they do.

A smaller version of the same scatter exists in the tooltip functions. InfoBulleTempSurface, InfoBulleLongueurBoucle and InfoBulleSiPositif each decide whether a value deserves an explanation by comparing Couleur with CouleurValeur::TexteFenetre. The meaning is "this format is coloured", so I want that question to have one name, EnCouleur, taking the whole FormatValeur. InfoBulleLongueurBoucle then keeps the format in a local, and its later test for red reads format.Couleur.

For the rows, I introduce a small file-local struct, ContenuLigne, holding the three parts that depend on the value: Valeur, Format and InfoBulle. One function per colour rule fills all three from the same argument. ContenuSiPositif does it for the blue values, ContenuTempSurface for the floor temperatures and ContenuLongueurBoucle for the loops. ContenuTexte and ContenuNombre serve the rows that have no colour rule, and they leave the tooltip empty.

The loop function needs its text passed in. The normal zone shows texteNormale, which can describe several equal loops, while the colour judges longueurNormale, the length of one loop. The edge loop simply shows its rounded length. Taking the text as a parameter keeps that difference at the call, where it is easy to see.

Absent edge values go through ContenuOuVide, which receives the condition once together with the complete content. When the condition is false, it returns an empty text, an empty tooltip and the format given for a blank row. That last parameter matters, because today's blank rows are not all alike. PasVZBordure, LongueurBordure and DebitBordure keep Gras when blank, while EmissionRaccordBordure, PerteBordure, PerteArtificielleBordure and TempSurfaceBordure are Normal. An empty cell looks the same either way, but the returned FormatValeur would differ, so I preserve it.

I also drop the reliance on position. A poser lambda writes each row at lignes[ligne], so the index, the title and the content stand in the same call. I considered keeping the initializer and only adding the tooltip as a fifth field. That would be shorter, but the order would still be a convention enforced by a comment, and the named indices would no longer be used in this function at all.

The price of writing by index is that a forgotten row is not a compile error: it would keep a null Titre from the value-initialized array. The positional form has a similar hole, since an initializer that is one row short also compiles and leaves the last row empty. I accept this, and a test can catch it cheaply.

Take a room with Charge::Elevee and r.TempSurfaceBordure at 29.3. Under the present lines, the table gives "29,3" and the bold red format, and the later if (zone) block adds "Température de surface 29,3 °C : au-dessus de 28 °C. Réduire le pas ou la température de départ." Under the new lines, ContenuTempSurface produces the same three values in one step, and ContenuOuVide passes them through because zone is true. With Charge::Normale and the same leftover 29.3, both versions give an empty text, Normal and no tooltip.

Now take r.AppointActuelle at 0.004. TexteArrondi shows "0", FormatSiPositif judges the rounded value and returns the plain format, and InfoBulleSiPositif returns nothing. ContenuSiPositif calls these same three functions with the same argument, so the row is unchanged. At 150, the text is "150", the format is bold blue and the tooltip begins with "Appoint 150 W avec la Rth actuelle". Again, both versions agree.

One difference in evaluation deserves a check. ContenuOuVide takes its content by value, so the format and tooltip of an edge row are now computed even when the room has no such row, and are then discarded. The text was already computed this way, since si received v(...) as an evaluated argument. The functions involved only round, compare and build strings, so the cost is a few short strings per room. I prefer that to passing callables just to avoid it.

The public functions keep their signatures and their results. That matters because the summary table applies FormatSiPositif, FormatLongueurBoucle and the InfoBulle functions on its own, and the room screen asks for the rows through LignesResultatsPiece. The new struct and helpers stay in an unnamed namespace, so no header has to change. I include <utility> because the file relies on std::move and should not depend on getting it indirectly. The opening comment also needs mending, since it says the tooltips are attached after the rows are built.

A test should pin the whole array for one room per load type: 29 rows with a non-null Titre, in the order of LigneResultat, and InfoBulle non-empty exactly when Format.Couleur is not TexteFenetre. A room without an edge zone should carry edge results above the thresholds, to prove that blank rows stay without a tooltip and keep their Gras or Normal format. A normal zone laid as several loops should show the loop count in its text while its colour follows the length of one loop.

@@ -3,8 +3,8 @@
  * value after it has been rounded to 2 decimals, the way the user reads it. Each tooltip function
  * first recomputes the matching format and returns nothing when that format has no colour, so text
  * and colour cannot disagree. The legend is built from the same thresholds. LignesResultatsPiece
- * applies all of this to the results of one room: it builds the labelled rows, then attaches the
- * tooltips.
+ * applies all of this to the results of one room: each labelled row receives its text, its format
+ * and its tooltip together.
  */
 #include "etude/PresentationResultats.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace sorvel {
 
@@ -23,6 +24,10 @@
 
 constexpr FormatValeur Normal{};
 constexpr FormatValeur Gras{true, CouleurValeur::TexteFenetre};
+
+// Whether a format has a colour of its own: only such a value explains itself in a tooltip. Bold
+// alone is not a colour.
+constexpr bool EnCouleur(const FormatValeur& format) { return format.Couleur != CouleurValeur::TexteFenetre; }
 
 } // namespace
 
@@ -78,7 +83,7 @@
 
 std::string InfoBulleTempSurface(double temperature) {
     // Recomputing the format makes the tooltip appear exactly when the cell is red.
-    if (FormatTempSurface(temperature).Couleur == CouleurValeur::TexteFenetre)
+    if (!EnCouleur(FormatTempSurface(temperature)))
         return {};
     return "Température de surface " + TexteArrondi(temperature) + " °C : au-dessus de "
            + FormatGeneral(TempSurfaceMaximale) + " °C. Réduire le pas ou la température de départ.";
@@ -87,13 +92,13 @@
 // The tooltip is empty when the length gets no colour. A red length names the red limit and the
 // tube. An orange length names both thresholds. The zone only changes the advice given.
 std::string InfoBulleLongueurBoucle(double longueur, DiametreTube tube, ZoneBoucle zone) {
-    const CouleurValeur couleur = FormatLongueurBoucle(longueur, tube).Couleur;
-    if (couleur == CouleurValeur::TexteFenetre)
+    const FormatValeur format = FormatLongueurBoucle(longueur, tube);
+    if (!EnCouleur(format))
         return {};
     const bool normale = zone == ZoneBoucle::Normale;
     const std::string debut = "Longueur de boucle " + TexteArrondi(longueur) + " m : au-dessus de ";
     const std::string rouge = FormatGeneral(LongueurBoucleRouge(tube));
-    if (couleur == CouleurValeur::Rouge)
+    if (format.Couleur == CouleurValeur::Rouge)
         return debut + rouge + " m, limite du tube " + TexteTube(tube) + ". "
                + (normale ? "Partager la zone en boucles égales (« Nombre de boucles », page 3/4) ou rapprocher "
                             "le collecteur."
@@ -108,7 +113,7 @@
 // Shown only when the value is blue, which means its rounded value is above zero; the text uses
 // that same rounded value.
 std::string InfoBulleSiPositif(ValeurARegler valeur, double x) {
-    if (FormatSiPositif(x).Couleur == CouleurValeur::TexteFenetre)
+    if (!EnCouleur(FormatSiPositif(x)))
         return {};
     const std::string v = TexteArrondi(x);
     switch (valeur) {
@@ -181,14 +186,51 @@
     return boucles > 1 ? std::to_string(boucles) + " × " + TexteArrondi(longueur) : TexteArrondi(longueur);
 }
 
+namespace {
+
+// What a row shows for its value. The functions below fill the three parts from the same number, so
+// a coloured row always comes with its reason.
+struct ContenuLigne {
+    std::string Valeur;
+    FormatValeur Format;
+    std::string InfoBulle;
+};
+
+// A text or a number that no colour rule judges.
+ContenuLigne ContenuTexte(std::string texte, FormatValeur format = Normal) { return {std::move(texte), format, {}}; }
+ContenuLigne ContenuNombre(double x, FormatValeur format = Normal) { return ContenuTexte(TexteArrondi(x), format); }
+
+// A value shown in blue when above 0.
+ContenuLigne ContenuSiPositif(ValeurARegler valeur, double x) {
+    return {TexteArrondi(x), FormatSiPositif(x), InfoBulleSiPositif(valeur, x)};
+}
+
+// The text comes from the caller, because equal loops show their number too; the colour judges the
+// length of one loop.
+ContenuLigne ContenuLongueurBoucle(std::string texte, double longueur, DiametreTube tube, ZoneBoucle zone) {
+    return {std::move(texte), FormatLongueurBoucle(longueur, tube), InfoBulleLongueurBoucle(longueur, tube, zone)};
+}
+
+ContenuLigne ContenuTempSurface(double temperature) {
+    return {TexteArrondi(temperature), FormatTempSurface(temperature), InfoBulleTempSurface(temperature)};
+}
+
+// The content of a row the load type may not have. A blank row has the format `vide` and no tooltip,
+// even if its unused number would cross a threshold.
+ContenuLigne ContenuOuVide(bool existe, ContenuLigne contenu, FormatValeur vide = Normal) {
+    if (!existe)
+        return {{}, vide, {}};
+    return contenu;
+}
+
+} // namespace
+
 std::array<LigneResultatPiece, NombreLignesResultats> LignesResultatsPiece(const Piece& d, DiametreTube tube,
                                                                      const ResultatsPiece& r) {
     // boucle means the edge zone has a loop of its own, and zone means an edge zone exists at all;
     // the edge rows are blank when these are false.
     const bool boucle = BoucleBordureIndependante(d.TypeCharge);
     const bool zone = AvecZoneBordure(d.TypeCharge);
-    const auto v = [](double x) { return TexteArrondi(x); };
-    const auto si = [](bool existe, std::string texte) { return existe ? std::move(texte) : std::string(); };
     // The normal zone laid as equal loops shows how many, and the length of
     // each with its own connecting pipes, which its colour judges.
     const int boucles = std::max(1, d.Boucles);
@@ -198,70 +240,73 @@
     const std::string texteNormale = TexteBouclesNormales(boucles, longueurNormale);
     const double longueurBordure = d.LongRaccordBordure + r.LongueurBordure;
 
-    // The rows must stay in the order of the LigneResultat indices, because the tooltips below are
-    // attached by those indices.
-    std::array<LigneResultatPiece, NombreLignesResultats> lignes{{
-        {"Nom de la pièce", "", Nettoyer(d.NomPiece), Gras},
-        {"Température de la pièce", "°C", TexteEntier(d.TempPiece), Normal},
-        {"Surface utile du plancher chauffant", "m²", v(SurfaceUtile(d)), Normal},
-        {"Déperditions corrigées", "W", v(r.DeperdCorrigees), Normal},
-        {"Emissions nécessaires pour la pièce", "W/(m².K)", v(r.EmissionNecessairePiece), Normal},
-        {"Emissions utilisées pour la zone de bordure", "W/(m².K)",
-         v(Mini(r.CoefBordureActuelle, r.CoefBordureFuture)), Normal},
-        {"Emissions nécessaires pour la zone normale", "W/(m².K)", v(r.EmissionNecessaireNormale), Normal},
-        {"Emissions utilisées en zone normale", "W/(m².K)", v(r.EmissionUtiliseeNormale), Normal},
-        {"Chute de température Départ/Retour (DeltaT eau)", "°C", FormatGeneral(d.TempChute), Normal},
-        {"Appoint pour la Rth actuelle", "W", v(r.AppointActuelle), FormatSiPositif(r.AppointActuelle)},
-        {"Appoint pour la Rth future", "W", v(r.AppointFuture), FormatSiPositif(r.AppointFuture)},
-        {"Pas (VZ) zone normale", "cm", TextePasNormale(r.PasVZNormale), Gras},
-        {"Pas (VZ) zone de bordure", "cm", si(zone, TextePas(d.PasVZBordure)), Gras},
-        {"Longueur totale du circuit zone normale (normale ou combinée)", "m", texteNormale,
-         FormatLongueurBoucle(longueurNormale, tube)},
-        {"Longueur totale du circuit zone de bordure (si boucle indépendante)", "m",
-         si(boucle, v(longueurBordure)), boucle ? FormatLongueurBoucle(longueurBordure, tube) : Gras},
-        {"Emissions des conduites de raccordement", "W", v(r.EmissionRaccordNormale), Normal},
-        {"Emissions des conduites de raccordement (si boucle indépendante)", "W",
-         si(boucle, v(r.EmissionRaccordBordure)), Normal},
-        {"Emissions du panneau vers le bas", "W", v(r.EmissionBasNormale + r.EmissionBasBordure), Normal},
-        {"Débit total du circuit zone normale (normale ou combinée)", "l/h", v(r.DebitNormale), Gras},
-        {"Débit total du circuit zone de bordure (si boucle indépendante)", "l/h", si(boucle, v(r.DebitBordure)),
-         Gras},
-        {"Débit à freiner avec la Rth actuelle", "l/h", v(r.DebitFreinActuelle), FormatSiPositif(r.DebitFreinActuelle)},
-        {"Débit à freiner avec la Rth future", "l/h", v(r.DebitFreinFuture), FormatSiPositif(r.DebitFreinFuture)},
-        {"Perte de charge du circuit zone normale (normale ou combinée)", "mmCE", v(r.PerteNormale), Normal},
-        {"Perte de charge du circuit zone de bordure (si boucle indépendante)", "mmCE",
-         si(boucle, v(r.PerteBordure)), Normal},
-        {"Perte de charge la plus élevée de l'étude", "mmCE", v(r.PerteLaPlusElevee), Normal},
-        {"Perte de charge artificielle zone normale (normale ou combinée)", "mmCE", v(r.PerteArtificielleNormale),
-         FormatSiPositif(r.PerteArtificielleNormale)},
-        {"Perte de charge artificielle zone de bordure (si boucle indépendante)", "mmCE",
-         si(boucle, v(r.PerteArtificielleBordure)), boucle ? FormatSiPositif(r.PerteArtificielleBordure) : Normal},
-        {"Température superficielle zone normale", "°C", v(r.TempSurfaceNormale),
-         FormatTempSurface(r.TempSurfaceNormale)},
-        {"Température superficielle zone de bordure", "°C", si(zone, v(r.TempSurfaceBordure)),
-         zone ? FormatTempSurface(r.TempSurfaceBordure) : Normal},
-    }};
-
-    // Each coloured value says why.
-    const auto bulle = [&lignes](int ligne, std::string texte) { lignes[ligne].InfoBulle = std::move(texte); };
+    // Each row is written at its own LigneResultat index, whatever the order of the calls below;
+    // they follow the screen only to be read easily.
+    std::array<LigneResultatPiece, NombreLignesResultats> lignes{};
+    const auto poser = [&lignes](int ligne, const char* titre, const char* unite, ContenuLigne contenu) {
+        lignes[ligne] = LigneResultatPiece{titre, unite, std::move(contenu.Valeur), contenu.Format,
+                                           std::move(contenu.InfoBulle)};
+    };
     using enum ValeurARegler;
-    // Tooltips go only on the rows whose format can carry a colour; each function returns empty
-    // when its row stays plain.
-    bulle(LigneResultat::AppointActuelle, InfoBulleSiPositif(AppointActuelle, r.AppointActuelle));
-    bulle(LigneResultat::AppointFuture, InfoBulleSiPositif(AppointFuture, r.AppointFuture));
-    bulle(LigneResultat::LongueurNormale, InfoBulleLongueurBoucle(longueurNormale, tube, ZoneBoucle::Normale));
-    bulle(LigneResultat::DebitFreinActuelle, InfoBulleSiPositif(DebitFreinActuelle, r.DebitFreinActuelle));
-    bulle(LigneResultat::DebitFreinFuture, InfoBulleSiPositif(DebitFreinFuture, r.DebitFreinFuture));
-    bulle(LigneResultat::PerteArtificielleNormale, InfoBulleSiPositif(PerteArtificielle, r.PerteArtificielleNormale));
-    bulle(LigneResultat::TempSurfaceNormale, InfoBulleTempSurface(r.TempSurfaceNormale));
-    // An edge row that is blank gets no tooltip, even if its unused numbers would cross a
-    // threshold.
-    if (boucle) {
-        bulle(LigneResultat::LongueurBordure, InfoBulleLongueurBoucle(longueurBordure, tube, ZoneBoucle::Bordure));
-        bulle(LigneResultat::PerteArtificielleBordure, InfoBulleSiPositif(PerteArtificielle, r.PerteArtificielleBordure));
-    }
-    if (zone)
-        bulle(LigneResultat::TempSurfaceBordure, InfoBulleTempSurface(r.TempSurfaceBordure));
+
+    poser(LigneResultat::NomPiece, "Nom de la pièce", "", ContenuTexte(Nettoyer(d.NomPiece), Gras));
+    poser(LigneResultat::TempPiece, "Température de la pièce", "°C", ContenuTexte(TexteEntier(d.TempPiece)));
+    poser(LigneResultat::SurfaceUtile, "Surface utile du plancher chauffant", "m²", ContenuNombre(SurfaceUtile(d)));
+    poser(LigneResultat::DeperdCorrigees, "Déperditions corrigées", "W", ContenuNombre(r.DeperdCorrigees));
+    poser(LigneResultat::EmissionNecessairePiece, "Emissions nécessaires pour la pièce", "W/(m².K)",
+          ContenuNombre(r.EmissionNecessairePiece));
+    poser(LigneResultat::EmissionZoneBordure, "Emissions utilisées pour la zone de bordure", "W/(m².K)",
+          ContenuNombre(Mini(r.CoefBordureActuelle, r.CoefBordureFuture)));
+    poser(LigneResultat::EmissionNecessaireNormale, "Emissions nécessaires pour la zone normale", "W/(m².K)",
+          ContenuNombre(r.EmissionNecessaireNormale));
+    poser(LigneResultat::EmissionUtiliseeNormale, "Emissions utilisées en zone normale", "W/(m².K)",
+          ContenuNombre(r.EmissionUtiliseeNormale));
+    poser(LigneResultat::ChuteTemperature, "Chute de température Départ/Retour (DeltaT eau)", "°C",
+          ContenuTexte(FormatGeneral(d.TempChute)));
+    poser(LigneResultat::AppointActuelle, "Appoint pour la Rth actuelle", "W",
+          ContenuSiPositif(AppointActuelle, r.AppointActuelle));
+    poser(LigneResultat::AppointFuture, "Appoint pour la Rth future", "W",
+          ContenuSiPositif(AppointFuture, r.AppointFuture));
+    poser(LigneResultat::PasVZNormale, "Pas (VZ) zone normale", "cm",
+          ContenuTexte(TextePasNormale(r.PasVZNormale), Gras));
+    poser(LigneResultat::PasVZBordure, "Pas (VZ) zone de bordure", "cm",
+          ContenuOuVide(zone, ContenuTexte(TextePas(d.PasVZBordure), Gras), Gras));
+    poser(LigneResultat::LongueurNormale, "Longueur totale du circuit zone normale (normale ou combinée)", "m",
+          ContenuLongueurBoucle(texteNormale, longueurNormale, tube, ZoneBoucle::Normale));
+    poser(LigneResultat::LongueurBordure, "Longueur totale du circuit zone de bordure (si boucle indépendante)", "m",
+          ContenuOuVide(boucle,
+                        ContenuLongueurBoucle(TexteArrondi(longueurBordure), longueurBordure, tube,
+                                              ZoneBoucle::Bordure),
+                        Gras));
+    poser(LigneResultat::EmissionRaccordNormale, "Emissions des conduites de raccordement", "W",
+          ContenuNombre(r.EmissionRaccordNormale));
+    poser(LigneResultat::EmissionRaccordBordure, "Emissions des conduites de raccordement (si boucle indépendante)",
+          "W", ContenuOuVide(boucle, ContenuNombre(r.EmissionRaccordBordure)));
+    poser(LigneResultat::EmissionsBas, "Emissions du panneau vers le bas", "W",
+          ContenuNombre(r.EmissionBasNormale + r.EmissionBasBordure));
+    poser(LigneResultat::DebitNormale, "Débit total du circuit zone normale (normale ou combinée)", "l/h",
+          ContenuNombre(r.DebitNormale, Gras));
+    poser(LigneResultat::DebitBordure, "Débit total du circuit zone de bordure (si boucle indépendante)", "l/h",
+          ContenuOuVide(boucle, ContenuNombre(r.DebitBordure, Gras), Gras));
+    poser(LigneResultat::DebitFreinActuelle, "Débit à freiner avec la Rth actuelle", "l/h",
+          ContenuSiPositif(DebitFreinActuelle, r.DebitFreinActuelle));
+    poser(LigneResultat::DebitFreinFuture, "Débit à freiner avec la Rth future", "l/h",
+          ContenuSiPositif(DebitFreinFuture, r.DebitFreinFuture));
+    poser(LigneResultat::PerteNormale, "Perte de charge du circuit zone normale (normale ou combinée)", "mmCE",
+          ContenuNombre(r.PerteNormale));
+    poser(LigneResultat::PerteBordure, "Perte de charge du circuit zone de bordure (si boucle indépendante)", "mmCE",
+          ContenuOuVide(boucle, ContenuNombre(r.PerteBordure)));
+    poser(LigneResultat::PerteLaPlusElevee, "Perte de charge la plus élevée de l'étude", "mmCE",
+          ContenuNombre(r.PerteLaPlusElevee));
+    poser(LigneResultat::PerteArtificielleNormale, "Perte de charge artificielle zone normale (normale ou combinée)",
+          "mmCE", ContenuSiPositif(PerteArtificielle, r.PerteArtificielleNormale));
+    poser(LigneResultat::PerteArtificielleBordure,
+          "Perte de charge artificielle zone de bordure (si boucle indépendante)", "mmCE",
+          ContenuOuVide(boucle, ContenuSiPositif(PerteArtificielle, r.PerteArtificielleBordure)));
+    poser(LigneResultat::TempSurfaceNormale, "Température superficielle zone normale", "°C",
+          ContenuTempSurface(r.TempSurfaceNormale));
+    poser(LigneResultat::TempSurfaceBordure, "Température superficielle zone de bordure", "°C",
+          ContenuOuVide(zone, ContenuTempSurface(r.TempSurfaceBordure)));
     return lignes;
 }
 
